vqtool has no way to ask for help. The words `help`, `--help` and `-h` count as unknown commands, so the list arrives on standard error with exit code 2, and the text for one command cannot be printed alone. A near miss such as `Dump` also gets the whole list, which buries the message.

Please make these three words print the list on standard output with exit code 0, or just the entries of any commands named after them. An unknown name that differs from a command in letter case, or by a cut or overlong ending, should get the similar entries instead of the list, still with code 2.

The only place that writes the command list today is `usage()`, and it does two jobs at once: it prints every entry of `commands` to `std::cerr`, and it returns 2. That suits a mistake, because standard output stays free for results and the caller gets the wrong-usage code. It does not suit somebody who simply asks what the tool can do, since a request for help then looks like a failure to a shell script and yields nothing through a pipe.

The dispatch in `main()` makes this unavoidable. It compares the first word with each `c.name` exactly and, when nothing matches, writes the unknown-command line and returns `usage()`. The table has no `help` entry, so `vqtool help` and `vqtool --help` both take that path. Any words after them are collected into `args` and then ignored, so `vqtool help open` prints exactly what `vqtool help` prints, apart from nothing at all about `open` in particular.

The second weakness is on the same path. The report of the unknown name comes first and the complete list follows it. Several entries have arguments or summaries that span more than one line, so the one line that explains the problem probably scrolls off a small terminal. The existing comment even names the typical case: `Dump` is reported as unknown because the match is case-sensitive.

I want help to be an ordinary row in the table, not a special case outside it. The table already feeds both the dispatch and the usage text, so a row makes the new command appear in the list without extra work. Its function, `runHelp`, has the same signature as the other `run` functions. It has to read the table it is registered in, so it needs a declaration above the table and a definition below it. I keep it in this file because `commands` is in the anonymous namespace here, and moving help elsewhere would mean exposing the table through the shared header. The comment that says each command's code lives in a file of its own therefore needs an exception for help.

To print the same text to two streams, I separate the writing from the exit code. `printCommand` writes one entry to a given `std::ostream`, in the layout that `usage()` uses now, and `printUsage` writes the heading and then every entry. `usage()` keeps its name and contract: it passes `std::cerr` and returns 2. Running the tool without a command name therefore still gives the list on standard error, and the only difference in that text is the additional help row.

`runHelp` without arguments calls `printUsage (std::cout)` and returns 0. With arguments it looks up each name and prints only those entries to standard output. Accepting several names costs only a loop, and it spares me inventing an error for surplus words. If a name is missing from the table, `runHelp` stops there and returns the unknown-command result, so `vqtool help dump nosuch` prints the `dump` entry and then fails with 2. The entries before the bad name have already been written at that point, which I find acceptable for text that a person reads.

The spellings `--help` and `-h` are handled in `main()` just before the lookup, and they pass `args` on, so `vqtool --help open` behaves like `vqtool help open`. I do not add them as rows, because they would appear in the list as two more commands. I also leave a `--help` that follows a command name alone: those words belong to the command, which parses its own arguments, and whether some command already treats that word specially would have to be checked in its own code. `vqtool help --help` counts as asking about an unknown name and gives the usage with 2.

For near misses I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with names as short as two letters a loose one soon proposes unrelated commands. A prefix test that ignores case is easier to predict: an entry is similar when its name starts with the typed word, or when the typed word starts with its name. That covers wrong capitals, a word cut short and a word with something appended. A word with swapped letters, such as `dmup`, matches nothing and still gets the whole list, as it does now.

The empty word needs care in that test, because every name starts with the empty string. Without a check, `vqtool ""` would present the whole table as similar commands. I therefore require `name.isNotEmpty()`, so an empty word falls through to `usage()`. A very short word can match several entries, and then all of them are printed under a single heading. Nothing is ever run on the strength of a resemblance; the similar entries are only shown, and the exit code stays 2 in both branches.

Take `vqtool Dump` as an example. At present it writes `vqtool: unknown command 'Dump'`, then the usage heading and every entry, and returns 2. Afterwards the same first line appears, followed by `similar commands:` and the `dump` entry with its `PRESET` argument, again on standard error and again with 2. The lookup itself remains exact, so `Dump` still does not load anything.

Take `vqtool help open` as the other example. At present it reports `help` as unknown, prints the whole list to standard error and returns 2. Afterwards it writes the `open` entry with `PATH [--install yes|no]` and its summary to standard output, leaves standard error empty and returns 0.

A test should run the program and look at both streams as well as the exit code. It should pin down `help`, `--help` and `-h` with no further word, `help` with one known name, and `help` with an unknown one. It should also cover `Dump`, `ope` and `opener` for the three kinds of near miss, `dmup` and the empty word for the fallback to the full list, and a call with no arguments, which must still return 2 with nothing on standard output. The comments on the dispatch and on the `arguments` member also have to follow, because the first says that any unknown name prints the usage and the second describes the usage text as the only place where the arguments are shown.

@@ -10,12 +10,12 @@
 // Maps the first command-line word to a function through one table and returns that function's
 // result as the exit code. The same table feeds the usage text, so a new sub-command needs a
 // declaration in the shared header and one entry here. main() sets up JUCE, collects the remaining
-// words and calls the first entry whose name matches; a missing or unknown name prints the usage
-// and gives 2.
+// words and calls the first entry whose name matches; --help and -h stand for the help entry. A
+// missing or unknown name gives 2 and prints the usage or, for a near miss, the similar entries.
 struct Command
 {
     const char* name;
-    // Shown in the usage text alone; each command parses its own arguments. Longer texts carry
+    // Shown in the usage and help texts alone; each command parses its own arguments. Longer texts carry
     // their own line breaks and a six-space indent, to line up with the summary.
     const char* arguments;
     const char* summary;
@@ -24,7 +24,10 @@
     int (*run) (const juce::StringArray& args);
 };
 
-// One entry per sub-command; its code lives in a file of its own.
+// Defined below the table, because it prints the entries.
+int runHelp (const juce::StringArray& args);
+
+// One entry per sub-command; apart from help, its code lives in a file of its own.
 const Command commands[]{
     { "dump", "PRESET", "load a preset into the model and print it as JSON, zones included", runDumpCommand },
     { "render",
@@ -72,16 +75,72 @@
       "open a preset, library folder, bundle, archive or instrument as a dropped file, wait for the load and\n"
       "      print the outcome and the load messages",
       runOpenCommand },
+    { "help", "[COMMAND...]", "print this list, or just the entries of the named commands, on standard output",
+      runHelp },
 };
+
+// The layout of one entry, shared by the usage, the help and the hints for unknown names.
+void printCommand (std::ostream& out, const Command& c)
+{
+    out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
+}
+
+void printUsage (std::ostream& out)
+{
+    out << "usage: vqtool <command> [arguments]\n\ncommands:\n";
+    for (const auto& c : commands)
+        printCommand (out, c);
+}
 
 // Writes to standard error, which keeps standard output free for results, and returns the code for
 // wrong usage so that callers can pass it on.
 int usage()
 {
-    std::cerr << "usage: vqtool <command> [arguments]\n\ncommands:\n";
+    printUsage (std::cerr);
+    return 2;
+}
+
+// Gives nullptr when the table has no such name.
+const Command* findCommand (const juce::String& name)
+{
     for (const auto& c : commands)
-        std::cerr << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
-    return 2;
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that the table lacks and returns the code for wrong usage. Entries that differ
+// only in case or by a cut or overlong ending are shown in place of the whole list, which would
+// bury the report. An empty name would resemble every entry, so it gets the list.
+int unknownCommand (const juce::String& name)
+{
+    std::cerr << "vqtool: unknown command '" << name << "'\n";
+    bool found = false;
+    for (const auto& c : commands)
+        if (name.isNotEmpty()
+            && (juce::String (c.name).startsWithIgnoreCase (name) || name.startsWithIgnoreCase (c.name)))
+        {
+            std::cerr << (found ? "" : "similar commands:\n");
+            printCommand (std::cerr, c);
+            found = true;
+        }
+    return found ? 2 : usage();
+}
+
+// Help that was asked for is a result, so it goes to standard output and gives 0. Stops at the
+// first name that the table lacks.
+int runHelp (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        printUsage (std::cout);
+    for (const auto& name : args)
+    {
+        const auto* c = findCommand (name);
+        if (c == nullptr)
+            return unknownCommand (name);
+        printCommand (std::cout, *c);
+    }
+    return 0;
 }
 } // namespace
 
@@ -101,11 +160,12 @@
     for (int i = 2; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
+    if (name == "--help" || name == "-h")
+        return runHelp (args);
+
     // The match is exact and case-sensitive, so "Dump" is reported as unknown.
-    for (const auto& c : commands)
-        if (name == c.name)
-            return c.run (args);
+    if (const auto* c = findCommand (name))
+        return c->run (args);
 
-    std::cerr << "vqtool: unknown command '" << name << "'\n";
-    return usage();
+    return unknownCommand (name);
 }
